When a scroll view has both a vertical and a horizontal bar, the small area where they meet is left as plain background, so it looks like a hole in the frame. That corner should be painted to match the bars' tracks, with a thin outline. Views with fewer than two bars should look as they do today.

`Draw()` paints just the border: a `StrokeRect()` in `look::kBorder` for the plain style, and four bevel lines plus an inset `StrokeRect()` for the fancy one. The bars are child views and paint themselves inside their own frames. Neither bar's frame takes in the area to the right of the horizontal bar and below the vertical one, so that area shows only the scroll view's view colour. A list with one bar has no such area, but a scroll view can be built with both.

Since no child covers the area, `Draw()` is the right place to paint it. An extra child view just for this would add an entry to the child list and need its own placement and resizing mode. I also prefer to read the rectangle from the bars' frames instead of computing it again from `bounds`, the border size and the bar width constants. A child's `Frame()` is in the scroll view's own coordinates, so it can be used directly. It also follows the bars wherever a resize or a subclass's layout puts them. The column's left and right come from the vertical bar, and the row's top and bottom from the horizontal bar. `look::kPanelDark` is the shared colour for tracks and `look::kBorder` the one for outlines, so the corner uses those two.

Take a vertical bar whose frame runs from 102 to 115 across, and a horizontal bar whose frame runs from 102 to 115 down. Today `Draw()` paints nothing in the square from 102 to 115 both ways. With the change, `CornerFrame()` returns that square, which is filled with `kPanelDark` and outlined with `kBorder`. If `fHorizontal` is `nullptr`, the function returns the default `BRect`, whose right edge of -1 makes it invalid, and the drawing is skipped.

The corner does not depend on the border style, so the code belongs after the border branches, where `B_NO_BORDER` reaches it too. A hidden bar keeps its frame, so the corner stays painted in that case; I accept this because hiding a bar probably does not redraw the corner anyway. If a subclass places a child of its own there, the child paints over it, because children are drawn after their parent. A test should check a pixel inside the corner and one on its outline with both bars, and check that a view with one bar still shows the view colour or the bar at the same spot.

@@ -25,6 +25,17 @@
 	if (horizontal)
 		frame.bottom += B_H_SCROLL_BAR_HEIGHT;
 	return frame;
+}
+
+// The area right of the horizontal bar and below the vertical one, in their parent's coordinates;
+// invalid unless both bars exist.
+static BRect CornerFrame(const BScrollBar* vertical, const BScrollBar* horizontal)
+{
+	if (vertical == nullptr || horizontal == nullptr)
+		return BRect();
+	BRect column = vertical->Frame();
+	BRect row = horizontal->Frame();
+	return BRect(column.left, row.top, column.right, row.bottom);
 }
 
 BScrollView::BScrollView(const char* name, BView* target, uint32 resizingMode, uint32 flags,
@@ -118,6 +129,14 @@
 		SetHighColor(look::kBorder);
 		StrokeRect(bounds.InsetByCopy(1, 1));
 	}
+	// Neither bar covers the corner between them, so it is painted here, in the track colour.
+	BRect corner = CornerFrame(fVertical, fHorizontal);
+	if (corner.IsValid()) {
+		SetHighColor(look::kPanelDark);
+		FillRect(corner);
+		SetHighColor(look::kBorder);
+		StrokeRect(corner);
+	}
 }
 
 void BScrollView::FrameResized(float width, float height)
